When the player page sends a playback report with bad data, the shell corrects it silently. A duration sent as text becomes 0, an unknown state name becomes unknown, and a refused picture address leaves the field empty, so the page's mistake cannot be told from a field it left out. Add diagnostic messages for fields of the wrong type, unknown states, refused picture addresses, texts that are cut, numbers brought into range, and a seekable claim that is overruled. They must be off by default, must never print the picture address, and must leave the resulting report unchanged.

The code that builds a PlaybackReport is deliberately forgiving. textOf returns an empty string when the value is not a string, secondsOf returns 0 when it is not a number, and flagOf relies on toBool(false). That is right for the window around the page, because a bad report must not break it. The cost is that the fallback value looks exactly like honest data, and nothing records that a fallback took place.

The effects also spread from one field to another. Suppose the page sends duration as the string "5400" together with isLive false and seekable true. Under the present lines secondsOf returns 0 for duration, and the seekable expression then becomes false because it requires report.duration > 0. Someone who investigates why seeking is unavailable sees a seekable of false, although the page said true, and has no pointer to the string that caused it.

With the new lines the same input still gives duration 0 and seekable false, but two messages explain it. The first says that "duration" is QString instead of a number. The second says that seekable is overruled, with isLive false and duration 0. Read together, they lead straight to the fault in the page.

A second example is volume. If the page works in percent and sends 80, std::clamp turns it into 1, which is also the default that a missing volume keeps. After the change the field is still 1, and the message says that volume is read as 1 instead of 80. I compare the stored volume with the number the page sent, so one condition covers values below 0, values above 1 and a non-finite number. NaN compares unequal to everything, so it is reported too.

I put the messages where the values are corrected, not in the code that calls fromJson. The page bridge keeps the result of fromJson as its last report, and by then the original JSON value is gone from the result. Logging the whole JSON object before parsing would be the other simple route, but it would leave the reader to work out which rule applied. It would also print the picture address, which I want to avoid.

The messages go through a logging category at debug level, with QtInfoMsg as the lowest level enabled by default. They therefore stay silent until somebody enables debug output for that category. The page probably reports repeatedly during playback, so one wrong field would otherwise fill the log with identical lines. fromJson is static and keeps no memory between calls, so it cannot suppress repeats itself. I accept repeated lines while the category is on, because the person reading them has asked for them.

A field that is simply missing needs different treatment from a field of the wrong type. Leaving a field out is ordinary, and the defaults exist for it, so noteWrongType returns early when the value is undefined. An explicit null is different: the page did send something, and it is reported. A page that writes an infinite duration through standard JSON serialisation produces null, so a live stream may well trigger this message. That is accurate information, and it is another reason to keep the category off by default.

For the name of the wrong type I use the type name of the QVariant that QJsonValue converts to. This gives Qt names such as QString or bool, which are clear enough for a developer, and it avoids a switch over the JSON types. It also leaves the value itself out of the message. The conversion is part of the qCDebug statement, so it does not run while the category is disabled.

The picture address needs the most care. The header says that the player server's addresses carry the session's secret, and a refused address is quite likely to be one of those. The messages therefore give only the length of an over-long address, the fact that an address is invalid, or the scheme of a valid address that was refused. I also avoid QUrl::errorString, because its text can include the source string. The scheme alone does not say which check inside isPublishableArtUrl refused the address, but it separates a data address from an http one. Repeating those checks in fromJson for a finer reason would create two copies that could drift apart.

The art branch changes shape slightly so that each refusal has its own place. Today a single condition requires a non-empty address of at most kMaxUrlLength characters. I test for an address above that limit first, and then for a non-empty one. An address of exactly 4096 characters is still parsed, one of 4097 is still dropped, and an empty string is still passed over without any message, since it plainly means that there is no picture.

State, texts and times follow the same pattern. An unrecognised state name is useful to see, so it is printed, limited to 512 characters through kMaxTextLength. An empty state string counts as unrecognised and is reported as well. Titles and leagues are not printed; the message gives only the length before the cut. That length is taken after trimming, because the trimmed text is what truncate works on. For times, a negative or non-finite number is reported as reading 0, and a number above kMaxSeconds is reported as capped. The later cap of position to duration has its own message, which must be written before the assignment, while the old position is still available.

A test should mainly pin down that reports are equal with the category on and off, for example for the string duration and the volume of 80. With the category enabled, it could install a message handler and check that a missing field yields no wrong-type message, that null yields one, and that a refused address never appears in the output. The existing desktop tests call fromJson and playbackStateFromName for their results, and both signatures and results stay as they are. The only additional requirement is two Qt Core headers, for the logging category and for QVariant.

@@ -8,6 +8,8 @@
 
 #include <QHostAddress>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +23,26 @@
 // Longer than any stream; keeps microsecond values far from 64-bit overflow.
 constexpr double kMaxSeconds = 1.0e7;
 
+// Says what was corrected in a report. Debug output is off by default, since a page that gets a
+// field wrong gets it wrong in every report; the rule "player_shell.report.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReport, "player_shell.report", QtInfoMsg)
+
+// Only the type is logged, not the value. A field that the page leaves out is no mistake.
+void noteWrongType(QLatin1String key, const QJsonValue &value, const char *expected) {
+    if (value.isUndefined())
+        return;
+    qCDebug(lcReport) << key << "is" << value.toVariant().typeName() << "instead of" << expected;
+}
+
 QString textOf(const QJsonObject &object, QLatin1String key) {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
+    if (!value.isString()) {
+        noteWrongType(key, value, "a string");
         return {};
+    }
     QString text = value.toString().trimmed();
+    if (text.size() > kMaxTextLength)
+        qCDebug(lcReport) << key << "is cut from" << text.size() << "to" << kMaxTextLength << "characters";
     // The text is cut before control characters are removed, so it can end up shorter than 512.
     text.truncate(kMaxTextLength);
     // Control characters (line breaks in a desktop's media widget) are dropped.
@@ -35,18 +52,27 @@
 
 double secondsOf(const QJsonObject &object, QLatin1String key) {
     const QJsonValue value = object.value(key);
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        noteWrongType(key, value, "a number");
         return 0;
+    }
     const double seconds = value.toDouble();
     // NaN, infinities and negatives all read as 0; at most 1e7 s is 1e13 µs, far below the 64-bit
     // limit of about 9.2e18.
-    if (!std::isfinite(seconds) || seconds < 0)
+    if (!std::isfinite(seconds) || seconds < 0) {
+        qCDebug(lcReport) << key << "is read as 0 instead of" << seconds;
         return 0;
+    }
+    if (seconds > kMaxSeconds)
+        qCDebug(lcReport) << key << "is capped from" << seconds << "to" << kMaxSeconds;
     return std::min(seconds, kMaxSeconds);
 }
 
 bool flagOf(const QJsonObject &object, QLatin1String key) {
-    return object.value(key).toBool(false);
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        noteWrongType(key, value, "a boolean");
+    return value.toBool(false);
 }
 
 } // namespace
@@ -88,30 +114,54 @@
 
 PlaybackReport PlaybackReport::fromJson(const QJsonObject &object) {
     PlaybackReport report;
-    report.state = playbackStateFromName(object.value(QLatin1String("state")).toString());
+    const QJsonValue state = object.value(QLatin1String("state"));
+    report.state = playbackStateFromName(state.toString());
+    if (!state.isString())
+        noteWrongType(QLatin1String("state"), state, "a string");
+    else if (report.state == PlaybackState::unknown)
+        qCDebug(lcReport) << "state has the unknown name" << state.toString().left(kMaxTextLength);
     report.title = textOf(object, QLatin1String("title"));
     report.league = textOf(object, QLatin1String("league"));
-    const QString art = object.value(QLatin1String("artUrl")).toString();
-    // An over-long or unparsable address leaves artUrl empty.
-    if (!art.isEmpty() && art.size() <= kMaxUrlLength) {
+    const QJsonValue artValue = object.value(QLatin1String("artUrl"));
+    if (!artValue.isString())
+        noteWrongType(QLatin1String("artUrl"), artValue, "a string");
+    const QString art = artValue.toString();
+    // An over-long or unparsable address leaves artUrl empty. The address itself stays out of the
+    // log, and so does QUrl::errorString(), which can quote it: it may carry the session's secret.
+    if (art.size() > kMaxUrlLength) {
+        qCDebug(lcReport) << "artUrl is refused: its length is" << art.size() << "and the limit" << kMaxUrlLength;
+    } else if (!art.isEmpty()) {
         const QUrl url(art, QUrl::StrictMode);
         if (isPublishableArtUrl(url))
             report.artUrl = url;
+        else if (!url.isValid())
+            qCDebug(lcReport) << "artUrl is refused: it is not a valid address";
+        else
+            qCDebug(lcReport) << "artUrl is refused: it is not publishable, its scheme is" << url.scheme();
     }
     report.position = secondsOf(object, QLatin1String("currentTime"));
     report.duration = secondsOf(object, QLatin1String("duration"));
     report.live = flagOf(object, QLatin1String("isLive"));
     // Only a stream with an end can be jumped in; the page's word alone is not enough.
-    report.seekable = flagOf(object, QLatin1String("seekable")) && !report.live && report.duration > 0;
+    const bool claimsSeekable = flagOf(object, QLatin1String("seekable"));
+    report.seekable = claimsSeekable && !report.live && report.duration > 0;
+    if (claimsSeekable && !report.seekable)
+        qCDebug(lcReport) << "seekable is overruled: isLive" << report.live << "duration" << report.duration;
     const QJsonValue volume = object.value(QLatin1String("volume"));
     // A missing or non-number volume keeps the default of 1.
     if (volume.isDouble() && std::isfinite(volume.toDouble()))
         report.volume = std::clamp(volume.toDouble(), 0.0, 1.0);
+    if (!volume.isDouble())
+        noteWrongType(QLatin1String("volume"), volume, "a number");
+    else if (report.volume != volume.toDouble())
+        qCDebug(lcReport) << "volume is read as" << report.volume << "instead of" << volume.toDouble();
     report.controllable = flagOf(object, QLatin1String("controllable"));
     // Runs after duration and live are known: position 7300 with duration 7200 becomes 7200, and a
     // live stream keeps its position.
-    if (report.position > report.duration && report.duration > 0 && !report.live)
+    if (report.position > report.duration && report.duration > 0 && !report.live) {
+        qCDebug(lcReport) << "currentTime" << report.position << "is capped to duration" << report.duration;
         report.position = report.duration;
+    }
     return report;
 }
 
